With interactive buttons switched off, the game buttons can end up lit wrongly. Switching them off from the options menu, or leaving the General options with them off, lights every button even when the table is out of service. DEAL then looks usable although pressing it does nothing. The Themes options never settle the lighting at all, so dimmed buttons can stay dimmed. With interactive buttons off, the menu item and both options pages should light every button on a table in service, and keep the out-of-service lighting on one that is not.

Three handlers have something to say about the button lighting, and they disagree. Interactivebuttons1Click stores the new tick and, when it is off, sends ButtonLayout::AllLit to the display. General2Click shows the options dialog and then sends AllLit whenever InteractiveButtonsEnabled is false, whatever the dialog returned. Themes2Click shows the same dialog on another page, redraws the choice buttons if it was confirmed, and stops there.

The first fault is that AllLit is unconditional in the two handlers that send it. GameTable has an OutOfService state in which DEAL does nothing and the double-up takes no guess. ButtonLayout has a matching OutOfService layout that lights only CASH, and its declaration says it is shown whatever the guidance setting, because a lit DEAL on a machine that cannot deal invites a useless press. Neither handler asks the table about this state before it lights everything.

The second fault is the missing step in Themes2Click. Both handlers call the same ShowOptions, and those calls differ only in the page name. Themes2Click already redraws the choice buttons after a confirmation, which suggests that a dialog opened on Themes can also change what the General page holds. If the player turns the interactive buttons off that way, probably nothing here lights the dim buttons. They do not recover by themselves either: TintsForLayout is declared to change nothing for the ordinary layouts while guidance is off, so the buttons keep the colours they had.

Take a table that is out of service and a player who unticks the menu item. Today InteractiveButtonsEnabled becomes false and the display receives AllLit, whose value is -1, so all eight buttons light up, DEAL among them. Under the new rule the display receives OutOfService, whose value is 5, and CASH alone is lit. On a table in service the same click sends AllLit before and after, so the ordinary case does not move.

Now take a table in service with some buttons dimmed, and a player who opens the dialog through Themes and leaves it with InteractiveButtonsEnabled false. Today Themes2Click makes no call to SetButtonLayout, so whatever was dim stays dim. With the new behaviour AllLit is sent once the dialog closes, exactly as General2Click already does. If the setting is still true, no layout is sent from either page.

I want the choice of layout in one place, because the same decision is now needed by three handlers and two of them already repeat it. A small function in the anonymous namespace, LayoutWithoutGuidance, asks the table whether it is out of service and picks between the two layouts. A second one, LightWithoutGuidance, checks the setting and passes the result to the display. They can be free functions because the window and the display give them everything they need, and the class declaration then stays as it is.

The two dialog handlers become one path as well. ShowOptionsPage shows the named page, redraws the choice buttons when the dialog was confirmed, and then settles the lighting. The alternative is to copy the final check from General2Click into Themes2Click, but that repetition would let the two drift apart. With a shared path, the page name is the only thing that differs between them.

I also consider simply skipping the call while the table is out of service, on the grounds that the right layout is probably already on the buttons. That relies on nothing having disturbed them earlier, whereas sending OutOfService explicitly puts the buttons right even if they were wrong beforehand. It works with guidance off too, because that layout is declared to be shown whatever the setting. Asking the table after the dialog has closed also matters: if a choice made there changes whether the table is in service, the answer is the current one.

Another possibility is to make the display turn AllLit into OutOfService by itself. The display's own description says that it decides nothing and draws every call as it comes, so a rule of this kind sits badly there. The table keeps the state and the handlers know that a setting has just changed, so the handlers are the natural place to bring the two together.

Some behaviour should stay deliberately. Turning the interactive buttons on still leaves the tints alone until the next layout change, because LightWithoutGuidance returns early when the setting is true. The choice buttons are still redrawn only after a confirmed dialog, and before the lighting is settled. The lighting check itself still runs after a cancelled dialog. For Themes this means that cancelling with guidance off now sends a layout where none was sent before, which is harmless, since it is the lighting that setting calls for anyway.

The supporting changes are small. The file now names two values of ButtonLayout in its own rule, so I include game/ButtonLayout.h directly instead of relying on another header to bring it in. The introductory comment should mention the shared rule, and the comment in Interactivebuttons1Click has to go, because it says that turning the setting off lights every button, which is no longer true out of service.

A test should pin the menu item with the setting turned off in both states of the table: all eight buttons lit in service, only CASH lit after SetOutOfService(true). The same pair belongs to the General and Themes handlers with InteractiveButtonsEnabled already false, once with a confirmed and once with a cancelled dialog if the dialog can be driven that way. A last check should start from dimmed buttons with the setting true and show that neither page changes their tints, so that the early return is covered too.

@@ -3,7 +3,9 @@
  * a handler here, and the handlers reach the settings, table and dialogs through references held
  * from construction. The credit and options menus refresh their greyed item and ticks on
  * aboutToShow, so what a menu shows matches the moment it opens. Option items write their new tick
- * straight into the settings. The pay analysis window is built once and watched through a guarded
+ * straight into the settings. While the interactive buttons are off, their menu item and both
+ * options pages light the game buttons by one rule, which respects a table that is out of
+ * service. The pay analysis window is built once and watched through a guarded
  * pointer. Every document or link passes through OpenDocument, which uses the injected opener or
  * else the desktop's.
  */
@@ -20,6 +22,7 @@
 #include "TableAdvisor.h"
 #include "TfrmMain.h"
 #include "TfrmPayAnalysis.h"
+#include "game/ButtonLayout.h"
 #include "game/GameTable.h"
 #include "settings/TSettings.h"
 #include "widgets/TShapeButton.h"
@@ -30,6 +33,36 @@
 
 const QUrl MakerHomepage(QStringLiteral("https://www.example.com/orvane-cards/"));
 const QUrl MakerMail(QStringLiteral("mailto:orvane-cards@example.com"));
+
+// The layout that stands while the interactive buttons are off. In service every button is lit.
+// Out of service DEAL does nothing, so lighting it would invite a useless press; the table keeps
+// the layout made for that state, which is shown whatever the guidance setting.
+ButtonLayout LayoutWithoutGuidance(const GameTable& table) {
+    return table.OutOfService() ? ButtonLayout::OutOfService : ButtonLayout::AllLit;
+}
+
+// Settles the button lighting after the interactive buttons may have been switched off. While
+// they are on nothing is sent, and the tints stay as they are until the next layout change.
+void LightWithoutGuidance(TfrmMain& window, MainTableDisplay& display) {
+    if (window.Settings().InteractiveButtonsEnabled) {
+        return;
+    }
+    display.SetButtonLayout(LayoutWithoutGuidance(window.Table()));
+}
+
+// Shows the options on the named page, then brings the table in line with the settings. Both
+// pages take this same path, so the page the dialog opened on makes no difference to the table.
+void ShowOptionsPage(TfrmMain& window, MainDialogs& dialogs, MainTableDisplay& display,
+                     const QString& page) {
+    // An offer that is open shows the choices of the double-up mode now chosen; a dialog that was
+    // not confirmed leaves them alone.
+    if (dialogs.ShowOptions(page)) {
+        window.Table().ShowChoiceButtons();
+    }
+    // Checked whatever the dialog returned. The table is asked only now, after the dialog has
+    // closed, so the lighting fits the state it is in at this moment.
+    LightWithoutGuidance(window, display);
+}
 
 }  // namespace
 
@@ -155,13 +188,11 @@
 }
 
 void MainMenuCommands::Interactivebuttons1Click() {
-    TSettings& settings = window_.Settings();
-    settings.InteractiveButtonsEnabled = window_.Menus().Interactivebuttons1->isChecked();
-    // Turning it off lights every button at once; turning it on leaves the tints as they are until
-    // the next layout change.
-    if (!settings.InteractiveButtonsEnabled) {
-        display_.SetButtonLayout(ButtonLayout::AllLit);
-    }
+    window_.Settings().InteractiveButtonsEnabled =
+        window_.Menus().Interactivebuttons1->isChecked();
+    // Turning it off changes the lighting at once: every button in service, only CASH out of
+    // service. Turning it on leaves the tints as they are until the next layout change.
+    LightWithoutGuidance(window_, display_);
 }
 
 void MainMenuCommands::Holdadvisor1Click() {
@@ -177,22 +208,11 @@
 }
 
 void MainMenuCommands::Themes2Click() {
-    // Choice buttons are redrawn only when ShowOptions returns true.
-    if (dialogs_.ShowOptions(QStringLiteral("Themes"))) {
-        window_.Table().ShowChoiceButtons();
-    }
+    ShowOptionsPage(window_, dialogs_, display_, QStringLiteral("Themes"));
 }
 
 void MainMenuCommands::General2Click() {
-    // An offer that is open shows the choices of the double-up mode now chosen.
-    if (dialogs_.ShowOptions(QStringLiteral("General"))) {
-        window_.Table().ShowChoiceButtons();
-    }
-    // Checked whatever the dialog returned, so all buttons end lit whenever interactive buttons
-    // are off.
-    if (!window_.Settings().InteractiveButtonsEnabled) {
-        display_.SetButtonLayout(ButtonLayout::AllLit);
-    }
+    ShowOptionsPage(window_, dialogs_, display_, QStringLiteral("General"));
 }
 
 void MainMenuCommands::mmenuHelpClick() {
